The bad-input tests put each bad line they pipe in at the very start of the input, so the line number in an error message is only ever checked as 1. A command that always printed "wiersz 1", or that counted errors instead of lines, would pass. Users who pipe in a list of verbs need that number to find the faulty line. Please cover errors that stand behind good verbs, and two errors in one input, with the exact line number expected each time. The good verbs around a bad line should still be checked as answered.

The helper answerOf sends the bad line followed by "\nparler\n", so the bad line is always line 1 of the input. expectError then compares standard error with a text that contains the literal "odmien: wiersz 1: ". Together these pin the wording of the message well, but they say almost nothing about the number in it. The number is the part that leads a user from the message back to the faulty line in a long list.

Two plausible faults would go unnoticed today. A command that prints a constant 1 satisfies the comparison, and so does one that numbers the errors rather than the input lines, because the first error is always on the first line. The tests for arguments are already stricter: run({"parler", "łapać"}) expects "argument 2", so there the bad item is not the first one. Piped input deserves the same care.

I want to extend the existing helpers rather than write a separate one. answerOf already checks the number of records and the good answer behind the bad line, and expectError already checks the exit code, the placeholder boxes and the empty messages array. If both take a count of good verbs to put in front, goodBefore, all those checks apply at the new positions too. The default of 0 keeps the input for existing calls exactly as it is now: an empty prefix, the bad line, then "parler". A loop over positions inside expectError would also work, but it would repeat every existing error case, including any with a very long line, for little gain.

Inside answerOf, the fixed numbers have to follow the count. The expected number of records becomes goodBefore + 2, which is the verbs in front, the bad line and the one verb behind. The early return on a wrong count has to use the same value, since it protects the indexing that follows. The bad line's record is then lines[goodBefore], and each other record must open as parler's does. That last check matters, because otherwise a verb in front could be answered wrongly without any test failing.

Take "łapać" as an example. Under the present helper the input is "łapać\nparler\n" and the expected text starts with "odmien: wiersz 1: ". With goodBefore at 1 the input becomes "parler\nłapać\nparler\n", three records are expected, the bad one is lines[1], and the message must start with "odmien: wiersz 2: ". A command with a constant 1 fails here, and so does one that counts errors, because this is still the first error of the run.

The second example is the line that begins with the byte 0xE9, placed behind two good verbs. The message must then name "wiersz 3" while still saying "na pozycji 1". This separates two counters that happen to agree when the bad line comes first: the line number, which runs over the whole input, and the byte position, which starts again on each line. A position counted from the start of the input would be caught as well.

Two errors in one run do not fit answerOf, which assumes a single bad line, so that test calls run directly. Its input has "łapać" on line 1, "parler" on line 2 and the 0xE9 line on line 3. Standard error must consist of exactly two messages, for wiersz 1 and wiersz 3, in that order. Numbering by errors would give 2 for the second message. The test also expects exit code 1 and three records, so both the good verb and the second bad line must be served after the first error.

Two comments need to move with the code. The one on Answered says that the exit code also covers a "parler" line behind the bad one, and there may now be such lines in front too. The one in expectError explains "wiersz 1" by the bad line being first, which no longer holds in general. The expected numbers rest on the command counting every input line from 1, which is how the present comment already explains the tag, so I expect the new cases to pass with the command as it is.

@@ -17,27 +17,33 @@
     "Podany czasownik nie został znaleziony, ale został odmieniony regularnie.";
 
 // What the bad line produced. The exit code belongs to the whole run, so it also covers the
-// "parler" line that answerOf adds behind it.
+// "parler" lines that answerOf adds around it.
 struct Answered {
   int exitCode;
   std::string json;  // of the bad line
   std::string err;
 };
 
-// Asks `line` and a good verb behind it, and expects the good one to be answered.
-Answered answerOf(const std::string& line) {
+// Asks `line` with `goodBefore` good verbs in front of it and one behind it, and expects the good
+// ones to be answered.
+Answered answerOf(const std::string& line, std::size_t goodBefore = 0) {
+  std::string before;
+  for (std::size_t i = 0; i < goodBefore; ++i) before += "parler\n";
   // The good verb behind the bad line shows the command goes on serving after the bad one. Because
   // "parler" is answered normally, a nonzero exit code can only come from the bad line.
-  const Result result = run({"--format", "json"}, line + "\nparler\n");
+  const Result result = run({"--format", "json"}, before + line + "\nparler\n");
   const auto lines = linesOf(result.out);
-  EXPECT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines.size(), goodBefore + 2);
   // On a wrong line count, the JSON comes back empty so the callers' holds checks fail, instead of
   // indexing past the end of the vector.
-  if (lines.size() != 2) return {result.exitCode, {}, result.err};
-  // The second answer must be parler's record, opening with its first two slots "parle" and
+  if (lines.size() != goodBefore + 2) return {result.exitCode, {}, result.err};
+  // Each other answer must be parler's record, opening with its first two slots "parle" and
   // "parles".
-  EXPECT_TRUE(lines[1].starts_with("{\"typed\":\"parler\",\"slots\":[\"parle\",\"parles\","));
-  return {result.exitCode, lines[0], result.err};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == goodBefore) continue;
+    EXPECT_TRUE(lines[i].starts_with("{\"typed\":\"parler\",\"slots\":[\"parle\",\"parles\","));
+  }
+  return {result.exitCode, lines[goodBefore], result.err};
 }
 
 void expectRefused(const std::string& line) {
@@ -50,15 +56,16 @@
 }
 
 // An error that belongs to the command alone: the window's boxes take no such text.
-void expectError(const std::string& line, const std::string& sentence) {
-  const Answered answered = answerOf(line);
+void expectError(const std::string& line, const std::string& sentence, std::size_t goodBefore = 0) {
+  const Answered answered = answerOf(line, goodBefore);
   EXPECT_EQ(answered.exitCode, 1);
   // Every box shows the " -- " placeholder and the messages array stays empty, so the error text
-  // appears only on standard error. It is tagged "wiersz 1" because the bad line is the first line
-  // of input.
+  // appears only on standard error. It is tagged with the number of the bad line in the input,
+  // counted from 1 and including the good verbs in front.
   EXPECT_TRUE(holds(answered.json, "\"boxes\":[\" -- \",\" -- \","));
   EXPECT_TRUE(holds(answered.json, "\"messages\":[],"));
-  EXPECT_EQ(answered.err, "odmien: wiersz 1: " + sentence + "\n");
+  EXPECT_EQ(answered.err,
+            "odmien: wiersz " + std::to_string(goodBefore + 1) + ": " + sentence + "\n");
 }
 
 TEST(bad_input, an_empty_line_is_refused) { expectRefused(""); }
@@ -165,6 +172,22 @@
   }
 }
 
+TEST(bad_input, an_error_behind_good_verbs_is_named_by_its_own_line) {
+  expectError("łapać", "znaku „ł” (U+0142) nie ma w zestawie Windows-1252.", 1);
+  // The line number runs over the whole input, while the byte position starts again on each line.
+  expectError("\xE9tre", "bajt 0xE9 na pozycji 1 nie należy do tekstu UTF-8.", 2);
+}
+
+TEST(bad_input, two_errors_in_one_input_are_each_named_by_their_line) {
+  // The second error is on line 3: lines are counted, not errors.
+  const Result result = run({"--format", "json"}, "łapać\nparler\n\xE9tre\n");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(linesOf(result.out).size(), 3U);
+  EXPECT_EQ(result.err,
+            "odmien: wiersz 1: znaku „ł” (U+0142) nie ma w zestawie Windows-1252.\n"
+            "odmien: wiersz 3: bajt 0xE9 na pozycji 1 nie należy do tekstu UTF-8.\n");
+}
+
 TEST(bad_input, as_an_argument_it_is_named_by_its_number) {
   // Arguments are counted from 1, so "łapać" after "parler" is argument 2.
   EXPECT_EQ(run({"parler", "łapać"}).err,
